Most block expectations for COruParser are checked only against a whole text given to Parse. A script can also be handed over with ParseScript, or parsed in slices as the game reads on, and slices are compared with a whole parse for just five sample texts, none of them read as UTF-8. The expectations on required attributes, line tags, the preprocessor, inserted commands and the Lua body should hold however the script is handed over, and a failure should name the script text. A UTF-8 script with a label, text and a parser message should be covered too.

The expectations in these tests nearly all go through the shared helper ParseToDump, which builds a COruParser, sets the encoding, calls Parse with the text and prints the blocks. That is one of three entry points. ParseScript takes over a ScriptText, and ParseScriptInSlices returns a list that holds the parser and parses on as it is read. The declarations of COruParser describe all three as giving the same blocks, and the interpreter probably loads its files through the latter two.

The comparison between slices and a whole parse exists already, but only inside ParsingInSlicesGivesTheBlocksOfAWholeParse and only for the five texts listed there. ParseScript does not appear in the lines I am changing. So a mistake that shows up only when the text is handed over, for instance a value that refers to the wrong place in the adopted text, could pass the detailed cases on autoinsert, scpsupport and line tags.

The inserted commands are where I most want this coverage. They are parsed in the middle of another parse, they change settings that later lines depend on, and their blocks carry the line of the place where they are inserted. A sliced parse has to keep all of that state from one slice to the next. The detailed expectations for these cases are written down already, so the cheapest gain is to apply them to each way of parsing.

I therefore add a local helper, DumpAllWays, with the same parameters as ParseToDump. It takes the dump of a whole Parse as the reference, compares the handed-over parse and the sliced parses with it, and returns it. The existing EXPECT_EQ lines keep their literal expectations and only call the new helper. A literal still catches a mistake that all the ways share, and the comparison inside the helper catches a mistake that only one of them makes.

The alternative would be to extend ParseToDump in the shared support header, but other script tests may use it for a plain single parse, and a helper with that name should stay simple. Shadowing the name locally would be worse, because a reader would take it for the shared one. I drop the using declaration so that an unqualified ParseToDump no longer compiles here, and the helper calls it as script_test::ParseToDump.

DumpHandedOver covers ParseScript. It creates the parser in an inner scope, checks that the source is empty after the call, takes the blocks with TakeBlocks and prints them once the parser is gone. The order is deliberate: the block list refers to the script's text by offset, so it has to own that text itself. Printing while the parser is still alive would show less about that ownership.

DumpInSlices does what the body of the slice test does now, with the encoding as a parameter. The loop asks IsPartial before ParseMore, because many of the short texts here are a single tag and I do not want to rely on what ParseMore does with a list that is already complete. The optional slices argument keeps the count that the slice test needs. It starts at 1, as the present counter does, and goes up each time ParseMore reports that text is left.

The slice sizes stay 1, 5 and 64. ContinueParse is declared to parse at least the given number of bytes and to stop at whole lines, so a size of 1 gives the most stops, while 64 puts several lines of these texts into one slice. A single-line text such as "[lyc id=a]" never stops in the middle, so I cannot demand more than 2 slices in general. That check stays with the five multi-line texts, where it holds today.

Take the linehead case with the command "[h]" followed by a text line and "[t]". Under the present lines it is parsed once and must give h at line 2, the text at line 2, the "@" tag, the second text at line 2, and t at line 3. Under the new lines the same string is still required from the whole parse, and the handed-over parse and the three sliced ones must produce it as well. If a sliced parse lost the linehead setting after the first line, h would be missing from its dump, and the test would fail where it passes now.

A smaller example is "[lyc id=a file=\"\"]", which must give "2@1 lyc file= id=a". An empty value is an interesting case for a list that stores values as slices of the script's text. At present only the text copied by Parse is checked for it. With the new lines the text taken over by ParseScript, and the text held by the sliced list, must give the same empty file attribute.

UTF-8 needs a case of its own, since the five texts are parsed with encoding 0. The new script sets an scpsupport command for "。", then has a label, a text line, a lyc tag with a non-ASCII file name, a lyc tag without file, and another text line. The label is expected at line 2, the l command after the texts at lines 3 and 6, and the missing attribute at line 5. I write the message out in UTF-8, because MessagesAreInTheScriptEncoding already fixes that wording for encoding 2, and the parser's messages are meant to follow the script's encoding.

The slice test itself becomes short. For each text it asks DumpInSlices for the dump at size 1 together with the count, compares that with the result of DumpAllWays, and checks that the count is above 2. The comparisons at 1, 5 and 64 and the check that the source is emptied now sit in the helpers, so nothing it verified is lost. The text at size 1 is parsed once more than strictly needed, which is cheap for strings this small. std::strlen is no longer needed, so the cstring include goes as well.

Failure output needs some care, because a comparison inside a helper reports the helper's line and not the calling test's line. Each comparison in the helpers therefore streams the script text, and the sliced ones add the slice size. gtest still names the running test. I use EXPECT and not ASSERT there, since the helpers return a string and a fatal assertion needs a void function.

The cost is that each converted expectation now runs five parses where it ran one, including the loop over the tag table. The texts are a few lines long, so I expect this to be negligible. The check that builds twenty thousand labels for the lazy reading test does not use the helper and keeps its present work. No expected string changes in any converted case, and no production code is involved.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,7 +13,6 @@
 
 using kestrin::GetParserMessage;
 using script_test::MakeIni;
-using script_test::ParseToDump;
 
 namespace {
 
@@ -23,6 +21,47 @@
 std::string Required(const std::string& tag, const std::string& attribute) {
     return Msg(kestrin::kRequiredBefore) + tag + Msg(kestrin::kRequiredMiddle) + attribute +
            Msg(kestrin::kRequiredAfter);
+}
+
+// Hands text over to ParseScript; the blocks are printed once the parser is gone.
+std::string DumpHandedOver(const std::string& text, const std::shared_ptr<kestrin::CIni>& ini, int encoding) {
+    kestrin::CScriptBlockList blocks;
+    {
+        kestrin::COruParser parser(ini);
+        parser.SetEncoding(encoding);
+        kestrin::ScriptText source(text.begin(), text.end());
+        parser.ParseScript(source);
+        EXPECT_TRUE(source.empty()) << text;
+        blocks = parser.TakeBlocks();
+    }
+    return script_test::Dump(blocks);
+}
+
+// Hands text over to be parsed at least slice bytes at a time; slices, when given, receives
+// how many slices that took.
+std::string DumpInSlices(const std::string& text, const std::shared_ptr<kestrin::CIni>& ini, int encoding,
+                         size_t slice, size_t* slices = nullptr) {
+    auto parser = std::make_shared<kestrin::COruParser>(ini);
+    parser->SetEncoding(encoding);
+    kestrin::ScriptText source(text.begin(), text.end());
+    kestrin::CScriptBlockList blocks = kestrin::COruParser::ParseScriptInSlices(parser, source);
+    EXPECT_TRUE(source.empty()) << text;
+    size_t count = 1;
+    while (blocks.IsPartial() && blocks.ParseMore(slice)) ++count;
+    if (slices) *slices = count;
+    return script_test::Dump(blocks);
+}
+
+// The blocks of one Parse of text, after checking that a script handed over, whole or to be
+// parsed in slices, gives the same ones.
+std::string DumpAllWays(const std::string& text, const std::shared_ptr<kestrin::CIni>& ini = nullptr,
+                        int encoding = 0) {
+    const std::string whole = script_test::ParseToDump(text, ini, encoding);
+    EXPECT_EQ(DumpHandedOver(text, ini, encoding), whole) << text << " handed over";
+    for (const size_t slice : {size_t(1), size_t(5), size_t(64)}) {
+        EXPECT_EQ(DumpInSlices(text, ini, encoding, slice), whole) << text << " in slices of " << slice;
+    }
+    return whole;
 }
 
 TEST(COruParser, MessagesAreInTheScriptEncoding) {
@@ -36,13 +75,13 @@
 }
 
 TEST(COruParser, RejectsTagsWithoutTheirRequiredAttributes) {
-    EXPECT_EQ(ParseToDump("[lyc id=a]"), "3@1 " + Required("lyc", "file"));
-    EXPECT_EQ(ParseToDump("[lyc file=x]"), "3@1 " + Required("lyc", "id"));  // only the first is reported
-    EXPECT_EQ(ParseToDump("[lyc id=a file=]"), "3@1 " + kestrin::CScriptParser::BadTagMessage(0));
-    EXPECT_EQ(ParseToDump("[lyc id=a file=\"\"]"), "2@1 lyc file= id=a");
-    EXPECT_EQ(ParseToDump("[slider x=1 y=2 background_path=a controller_path=b var_min=0 var_max=9 var_name=v]"),
+    EXPECT_EQ(DumpAllWays("[lyc id=a]"), "3@1 " + Required("lyc", "file"));
+    EXPECT_EQ(DumpAllWays("[lyc file=x]"), "3@1 " + Required("lyc", "id"));  // only the first is reported
+    EXPECT_EQ(DumpAllWays("[lyc id=a file=]"), "3@1 " + kestrin::CScriptParser::BadTagMessage(0));
+    EXPECT_EQ(DumpAllWays("[lyc id=a file=\"\"]"), "2@1 lyc file= id=a");
+    EXPECT_EQ(DumpAllWays("[slider x=1 y=2 background_path=a controller_path=b var_min=0 var_max=9 var_name=v]"),
               "3@1 " + Required("slider", "id"));
-    EXPECT_EQ(ParseToDump("[&linetag]"), "3@1 " + Required("&linetag", "allow"));
+    EXPECT_EQ(DumpAllWays("[&linetag]"), "3@1 " + Required("&linetag", "allow"));
     kestrin::COruParser parser(nullptr);
     EXPECT_EQ(parser.GetRequiredParameters().size(), 47u);
 }
@@ -56,33 +95,33 @@
             EXPECT_EQ(kestrin::CMainScript::FindTag(row.name), nullptr) << row.name;
         }
         if (!row.required[0]) continue;
-        EXPECT_EQ(ParseToDump(std::string("[") + row.name + "]"), "3@1 " + Required(row.name, row.required[0]))
+        EXPECT_EQ(DumpAllWays(std::string("[") + row.name + "]"), "3@1 " + Required(row.name, row.required[0]))
             << row.name;
     }
 }
 
 TEST(COruParser, MapsLineTagArgumentsThroughTagIni) {
     auto ini = MakeIni("[chara]\n0=id\n1=file\n[one]\n0=x\n[dup]\n0=a\n1=a\n");
-    EXPECT_EQ(ParseToDump("chara c1,a.png\n", ini), "2@1 chara file=a.png id=c1");
-    EXPECT_EQ(ParseToDump("one p,q\n", ini), "3@1 " + Msg(kestrin::kLineTagUnmapped));
-    EXPECT_EQ(ParseToDump("nosuch p\n", ini), "3@1 " + Msg(kestrin::kLineTagUnmapped));
-    EXPECT_EQ(ParseToDump("dup p,q\n", ini), "2@1 dup a=q");
-    EXPECT_EQ(ParseToDump("chara c1,a.png\n", nullptr), "3@1 " + Msg(kestrin::kNoTagIni));
+    EXPECT_EQ(DumpAllWays("chara c1,a.png\n", ini), "2@1 chara file=a.png id=c1");
+    EXPECT_EQ(DumpAllWays("one p,q\n", ini), "3@1 " + Msg(kestrin::kLineTagUnmapped));
+    EXPECT_EQ(DumpAllWays("nosuch p\n", ini), "3@1 " + Msg(kestrin::kLineTagUnmapped));
+    EXPECT_EQ(DumpAllWays("dup p,q\n", ini), "2@1 dup a=q");
+    EXPECT_EQ(DumpAllWays("chara c1,a.png\n", nullptr), "3@1 " + Msg(kestrin::kNoTagIni));
     // Without arguments a line tag needs no definitions; required attributes still apply.
-    EXPECT_EQ(ParseToDump("bare\nlyc\n", nullptr), "2@1 bare | 3@2 " + Required("lyc", "id"));
-    EXPECT_EQ(ParseToDump("lyc i\n", MakeIni("[lyc]\n0=id\n")), "3@1 " + Required("lyc", "file"));
+    EXPECT_EQ(DumpAllWays("bare\nlyc\n", nullptr), "2@1 bare | 3@2 " + Required("lyc", "id"));
+    EXPECT_EQ(DumpAllWays("lyc i\n", MakeIni("[lyc]\n0=id\n")), "3@1 " + Required("lyc", "file"));
 }
 
 TEST(COruParser, LineTagPreprocessorSwitchesLineTags) {
     auto ini = MakeIni("[open]\n0=a\n");
-    EXPECT_EQ(ParseToDump("[&linetag allow=1 prefix=#]\nopen x\n#open y\n", ini), "0@2 open x | 2@3 open a=y");
-    EXPECT_EQ(ParseToDump("[&linetag allow=0]\nopen x\n#open y\n", ini), "0@2 open x | 0@3 #open y");
-    EXPECT_EQ(ParseToDump("[&linetag allow=0][&linetag allow=2]\nopen x\n", ini), "2@2 open a=x");
-    EXPECT_EQ(ParseToDump("[&linetag allow=abc]\nopen\n", ini), "0@2 open");
-    EXPECT_EQ(ParseToDump("[&unknown]\n[&scpsupport x=1]\n[&scpsupport mode=zap]"),
+    EXPECT_EQ(DumpAllWays("[&linetag allow=1 prefix=#]\nopen x\n#open y\n", ini), "0@2 open x | 2@3 open a=y");
+    EXPECT_EQ(DumpAllWays("[&linetag allow=0]\nopen x\n#open y\n", ini), "0@2 open x | 0@3 #open y");
+    EXPECT_EQ(DumpAllWays("[&linetag allow=0][&linetag allow=2]\nopen x\n", ini), "2@2 open a=x");
+    EXPECT_EQ(DumpAllWays("[&linetag allow=abc]\nopen\n", ini), "0@2 open");
+    EXPECT_EQ(DumpAllWays("[&unknown]\n[&scpsupport x=1]\n[&scpsupport mode=zap]"),
               "3@1 " + Msg(kestrin::kUnknownPreprocessor) + " | 3@2 " + Msg(kestrin::kScpSupportMode) + " | 3@3 " +
                   Msg(kestrin::kScpSupportMode));
-    EXPECT_EQ(ParseToDump("[&autoinsert target=elsewhere command=\"[r]\"]\n\x82\xA0\n"), "0@2 \x82\xA0");
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=elsewhere command=\"[r]\"]\n\x82\xA0\n"), "0@2 \x82\xA0");
 }
 
 TEST(COruParser, ScpSupportRunsCommandsByTheLastCharacter) {
@@ -94,54 +133,54 @@
         "\x82\xA0x\n"
         "[&scpsupport]\n"
         "\x82\xA0\x81\x42\n";
-    EXPECT_EQ(ParseToDump(sjis), "0@3 \x82\xA0\x81\x42 | 2@3 l | 0@4 \x82\xA0x | 2@4 g | 0@6 \x82\xA0\x81\x42");
+    EXPECT_EQ(DumpAllWays(sjis), "0@3 \x82\xA0\x81\x42 | 2@3 l | 0@4 \x82\xA0x | 2@4 g | 0@6 \x82\xA0\x81\x42");
     const std::string utf8 =
         "[&scpsupport mode=add char=。 command=\"[l][p]\"]\n"
         "あ。\n"
         "[&scpsupport mode=init]\n"
         "あ。\n";
-    EXPECT_EQ(ParseToDump(utf8, nullptr, 2), "0@2 あ。 | 2@2 l | 2@2 p | 0@4 あ。");
+    EXPECT_EQ(DumpAllWays(utf8, nullptr, 2), "0@2 あ。 | 2@2 l | 2@2 p | 0@4 あ。");
     // A byte that ends a multibyte character does not match a single-byte key.
-    EXPECT_EQ(ParseToDump("[&scpsupport mode=add char=B command=\"[l]\"]\n\x82\x42\n\\B\n"),
+    EXPECT_EQ(DumpAllWays("[&scpsupport mode=add char=B command=\"[l]\"]\n\x82\x42\n\\B\n"),
               "0@2 \x82\x42 | 0@3 B | 2@3 l");
 }
 
 TEST(COruParser, AutoInsertPlacesCommands) {
-    EXPECT_EQ(ParseToDump("[&autoinsert target=lineend command=\"[r]\"]\n\x82\xA0\n[x]\n\x82\xA2[y]\n"),
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=lineend command=\"[r]\"]\n\x82\xA0\n[x]\n\x82\xA2[y]\n"),
               "0@2 \x82\xA0 | 2@2 r | 2@3 x | 0@4 \x82\xA2 | 2@4 y");
-    EXPECT_EQ(ParseToDump("[&autoinsert target=linehead command=\"[h]\"]\n\x82\xA0@\x82\xA2\n[t]\n"),
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=linehead command=\"[h]\"]\n\x82\xA0@\x82\xA2\n[t]\n"),
               "2@2 h | 0@2 \x82\xA0 | 2@2 @ | 0@2 \x82\xA2 | 2@3 t");
-    EXPECT_EQ(ParseToDump("[&autoinsert target=blankline command=\"[b]\"]\n\n\n[t]\n"), "2@2 b | 2@3 b | 2@4 t");
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=blankline command=\"[b]\"]\n\n\n[t]\n"), "2@2 b | 2@3 b | 2@4 t");
     // Order at a line end: the text, the scpsupport commands, then the autoinsert command.
-    EXPECT_EQ(ParseToDump("[&autoinsert target=lineend command=\"[r]\"][&scpsupport mode=add command=\"[s]\"]\n"
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=lineend command=\"[r]\"][&scpsupport mode=add command=\"[s]\"]\n"
                           "\x82\xA0\n"),
               "0@2 \x82\xA0 | 2@2 s | 2@2 r");
     // An absent command switches the insertion off.
-    EXPECT_EQ(ParseToDump("[&autoinsert target=lineend command=\"[r]\"][&autoinsert target=lineend]\n\x82\xA0\n"),
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=lineend command=\"[r]\"][&autoinsert target=lineend]\n\x82\xA0\n"),
               "0@2 \x82\xA0");
 }
 
 TEST(COruParser, InsertedCommandsCannotInsertThemselves) {
     // Each of these commands raises its own event again; it is parsed once per place.
-    EXPECT_EQ(ParseToDump("[&autoinsert target=linehead command=\"\x82\xA0\"]\n\x82\xA2\n"),
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=linehead command=\"\x82\xA0\"]\n\x82\xA2\n"),
               "0@2 \x82\xA0 | 0@2 \x82\xA2");
     // (The next tags hold a line end in their quoted command, so the text is on line 3.)
-    EXPECT_EQ(ParseToDump("[&autoinsert target=lineend command=\"\x82\xA0\n\"]\n\x82\xA2\n"),
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=lineend command=\"\x82\xA0\n\"]\n\x82\xA2\n"),
               "0@3 \x82\xA2 | 0@3 \x82\xA0");
-    EXPECT_EQ(ParseToDump("[&scpsupport mode=add command=\"\x82\xA0\n\"]\n\x82\xA2\n"), "0@3 \x82\xA2 | 0@3 \x82\xA0");
-    EXPECT_EQ(ParseToDump("[&autoinsert target=blankline command=\"\n\n[b]\"]\n\n"), "2@4 b");
+    EXPECT_EQ(DumpAllWays("[&scpsupport mode=add command=\"\x82\xA0\n\"]\n\x82\xA2\n"), "0@3 \x82\xA2 | 0@3 \x82\xA0");
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=blankline command=\"\n\n[b]\"]\n\n"), "2@4 b");
     // A command that changes its own setting while it runs.
     EXPECT_EQ(
-        ParseToDump("[&autoinsert target=lineend command=\"[&autoinsert target=lineend command=\\\"[z]\\\"][y]\"]\n"
+        DumpAllWays("[&autoinsert target=lineend command=\"[&autoinsert target=lineend command=\\\"[z]\\\"][y]\"]\n"
                     "\x82\xA0\n\x82\xA2\n"),
         "0@2 \x82\xA0 | 2@2 y | 0@3 \x82\xA2 | 2@3 z");
     // Blocks of a command carry the line where it is inserted; the counter goes on unchanged.
-    EXPECT_EQ(ParseToDump("[&autoinsert target=lineend command=\"\n\n[q]\"]\n\x82\xA0\n[t]\n"),
+    EXPECT_EQ(DumpAllWays("[&autoinsert target=lineend command=\"\n\n[q]\"]\n\x82\xA0\n[t]\n"),
               "0@4 \x82\xA0 | 2@4 q | 2@5 t");
 }
 
 TEST(COruParser, LuaBodyBecomesTheScriptAttribute) {
-    EXPECT_EQ(ParseToDump("[lua]\nfunction f() return a[1] end\n[/lua]\n"),
+    EXPECT_EQ(DumpAllWays("[lua]\nfunction f() return a[1] end\n[/lua]\n"),
               "2@3 lua script=\nfunction f() return a[1] end\n");
     kestrin::COruParser parser(nullptr);
     parser.Parse("[r]x");
@@ -163,20 +202,26 @@
         "[broken\n\n[lyc id=a]\n[ok]\n[unterminated",
     };
     for (const char* text : texts) {
-        const std::string whole = script_test::ParseToDump(text, ini);
-        for (const size_t slice : {size_t(1), size_t(5), size_t(64)}) {
-            auto parser = std::make_shared<kestrin::COruParser>(ini);
-            kestrin::ScriptText source(text, text + std::strlen(text));
-            kestrin::CScriptBlockList blocks = kestrin::COruParser::ParseScriptInSlices(parser, source);
-            EXPECT_TRUE(source.empty());
-            size_t slices = 1;
-            while (blocks.ParseMore(slice)) ++slices;
-            EXPECT_EQ(script_test::Dump(blocks), whole) << text << " in slices of " << slice;
-            if (slice == 1) {
-                EXPECT_GT(slices, 2u) << text;
-            }
-        }
-    }
+        size_t slices = 0;
+        EXPECT_EQ(DumpInSlices(text, ini, 0, 1, &slices), DumpAllWays(text, ini)) << text;
+        EXPECT_GT(slices, 2u) << text;
+    }
+}
+
+// The encoding set on the parser holds for each slice: characters of several bytes stay
+// whole, and a parser message is in the script's encoding.
+TEST(COruParser, Utf8ScriptsGiveTheSameBlocksAllWays) {
+    const std::string text =
+        "[&scpsupport mode=add char=。 command=\"[l]\"]\n"
+        "*はじめ\n"
+        "あ。\n"
+        "[lyc id=a file=絵.png]\n"
+        "[lyc id=a]\n"
+        "い。\n";
+    EXPECT_EQ(DumpAllWays(text, nullptr, 2),
+              "1@2 はじめ | 0@3 あ。 | 2@3 l | 2@4 lyc file=絵.png id=a | "
+              "3@5 [ERROR] タグ lyc の必須パラメータ file が見つかりません。このタグは無視されます。 | "
+              "0@6 い。 | 2@6 l");
 }
 
 // Reading a list that is still being parsed parses as far as it needs: a block past the end
